The spelling tests give a page's language only through LANG, and they fix a checker's default language when it is constructed. The scan also promises to honour XML:LANG, and the default can be changed on a live checker, but neither is tested. Please cover both, because a regression in either would check text against the wrong dictionary without any test failing.

A word's language decides which dictionary judges it, so a wrong language gives wrong verdicts without any visible error. The flag rows here mark language with LANG, as in the LangOnSiblings row, where `Hund` passes inside `<li lang=de>` and is flagged in the next item. The scan's header says that XML:LANG counts in the same way, but these rows do not exercise it. SpellChecker likewise has `setDefaultLanguage` and `configuredLanguage`, and its constructor takes the same setting, so a test that only constructs a checker says nothing about a later change.

For XML:LANG, I prefer rows in the existing table to a separate test, because the parameterised check already compares the whole list of flagged words. The first row puts `<p xml:lang="de">Hund house</p>` inside a `div` with `lang="en"`, followed by another `Hund`. The expected list is `house`, `Hund`: German rejects `house`, and English applies again after the paragraph. If the scan ignored XML:LANG, the same page would give `Hund`, `Hund`, so the row tells the two behaviours apart. The second row puts the attribute on an `img` whose ALT is `Hund house`. It expects only `house`, whereas a scan that ignored the attribute would flag `Hund` instead. That pins the rule that an element's own language also covers its attribute values.

For the default language, I use one checker throughout instead of building a second one. SpellChecker keeps a map from LANG values to dictionary paths, so an empty language that was looked up before the switch could probably go stale if the map were handled carelessly. The test therefore checks both words with an empty language first. Under `en_US`, `house` is Correct and `Hund` is Misspelt. After `setDefaultLanguage` with `de`, the two verdicts swap, and `dictionaryFor` with an empty language gives `/usr/share/hunspell/de_DE`. A fresh checker for each language would miss that kind of fault.

Words that carry their own language must not follow the default. While the default is `de`, the test asks for `house` and `Hund` with `en` and expects the English verdicts. It then sets `en_US` again and repeats the check on `Hund`, so that switching back is covered as well as switching away. Finally, it clears the setting and expects `configuredLanguage` to be empty, which is how the class says that the locale decides. I do not assert what `defaultLanguage` returns at that point, because the value depends on the machine that runs the tests.

I leave out an element that carries both LANG and XML:LANG with different values, because the header does not say which one wins and a test should not invent that rule. Everything here relies on the en_US and German dictionaries that the neighbouring cases already need, so the tests gain no new requirement. No program code has to change.

@@ -75,6 +75,9 @@
      "<p lang=\"de-DE\">Das house</p><p>Hund</p></html>",
      {"house", "Hund"}},
     {"LangOnSiblings", "<ul><li lang=de>Hund<li>Hund</ul>", {"Hund"}},
+    // XML:LANG counts as LANG does, for the text inside and for the element's own values.
+    {"XmlLangInsideLang", "<div lang=\"en\"><p xml:lang=\"de\">Hund house</p>Hund</div>", {"house", "Hund"}},
+    {"XmlLangOnOwnValues", "<img xml:lang=\"de\" alt=\"Hund house\">", {"house"}},
     {"Apostrophes", "<p>Don't won&rsquo;t 'quoted' cann't</p>", {"cann't"}},
     {"LoneLessThan", "<p>a < b and c <3 teh</p>", {"teh"}},
 };
@@ -151,6 +154,35 @@
             << c.lang;
     // Without a dictionary the verdict is NoDictionary, not Misspelt.
     EXPECT_EQ(checker.check(QStringLiteral("word"), QStringLiteral("xx")), SpellChecker::Verdict::NoDictionary);
+}
+
+TEST(SpellChecker, DefaultLanguageCanChange)
+{
+    using Verdict = SpellChecker::Verdict;
+    const QString house = QStringLiteral("house");
+    const QString hund = QStringLiteral("Hund");
+    SpellChecker checker(kDicts, QStringLiteral("en_US"));
+    EXPECT_EQ(checker.configuredLanguage(), "en_US");
+    // Both words are looked up before the switch, so a remembered dictionary would show below.
+    EXPECT_EQ(checker.check(house, {}), Verdict::Correct);
+    EXPECT_EQ(checker.check(hund, {}), Verdict::Misspelt);
+
+    checker.setDefaultLanguage(QStringLiteral("de"));
+    EXPECT_EQ(checker.configuredLanguage(), "de");
+    EXPECT_EQ(checker.defaultLanguage(), "de");
+    EXPECT_EQ(checker.dictionaryFor(QString()), "/usr/share/hunspell/de_DE");
+    EXPECT_EQ(checker.check(house, {}), Verdict::Misspelt);
+    EXPECT_EQ(checker.check(hund, {}), Verdict::Correct);
+    // A word with a language of its own does not follow the default.
+    EXPECT_EQ(checker.check(house, QStringLiteral("en")), Verdict::Correct);
+    EXPECT_EQ(checker.check(hund, QStringLiteral("en")), Verdict::Misspelt);
+
+    // And back again.
+    checker.setDefaultLanguage(QStringLiteral("en_US"));
+    EXPECT_EQ(checker.check(hund, {}), Verdict::Misspelt);
+    // Cleared, the setting reads as empty: the locale decides.
+    checker.setDefaultLanguage(QString());
+    EXPECT_TRUE(checker.configuredLanguage().isEmpty());
 }
 
 TEST(SpellChecker, PersonalWordsAndIgnoredWords)
